When a box on the communication settings form is collapsed, only its title remains, so the user has to open it again to see which address or port is set. A collapsed SNMP manager box should show its title, a colon and the IP address, and a collapsed DALI box should show the console port in the same way. A number that OK would refuse should appear as a question mark. Expanded boxes keep their plain titles. The title must also be right after a language change and when the form opens with a box still collapsed.

Set_Lang gives each group box its caption straight from Lang_Text, using the Caption_Slot of its Group_Texts entry. That caption is the same whether the box is expanded or collapsed. The comment in FormShow says that a box collapsed at the last showing opens collapsed, so a user who keeps boxes closed sees titles and no settings. To check which address the gateway has, the user must expand the box, read it and collapse it again.

The values that identify each box are easy to pick. For the SNMP manager box it is the four-part address in E_IP_SNMP_Manager, and for the DALI box it is the port in E_DALI_Console_Port. I leave the mask, the gateway, the station name and the check boxes out of the title. The box is only Group_Width wide, and a title that lists everything would run out of room and be harder to scan.

The title is the right place for the value because it is what a collapsed box still shows. A hint on the expand button would also work, but the user would have to rest the pointer on each button to read it. An extra label inside the box would need its own position and its own show and hide handling. Adding the value to the caption needs no new control and no new translated text, since it consists only of digits, points, a colon and possibly a question mark.

The caption now depends on three things: the language, the Visible flag and the field values. I put the rule for it in one helper, Set_Group_Captions, which rebuilds the captions of all the groups from those three. Set_Lang calls it in place of its direct SetCaption, so a language change does not wipe the value out of a collapsed title. RePosition_Objects calls it too, because the layout has to run after a flag changes anyway.

I considered setting the caption in the collapse and expand handlers instead. That would cover the two clicks but miss the form being shown again, where the fields are reloaded while a flag may still be 0. FormShow calls Load_Settings before Move_GroupBoxs, so a refresh inside the layout sees the loaded values and the current flags. Hooking every edit's change event is the other option, but it would rebuild captions many times during a load, for values the layout picks up afterwards in one pass.

What to do with a bad value needs a decision. Copying the text as typed could put an empty part or a very long string into the title. Dropping the value entirely would hide that something is wrong. I show a question mark for a number that OK would refuse, and otherwise the parsed number rather than the raw text. That keeps the title short, and it tells the user which part needs attention before OK is pressed.

That only holds if the title and Controllo_Dati agree on what is acceptable. Today the test sits inside the loop of Controllo_Dati: StrToIntDef with -1 as its fallback, a comparison with Min and Max, and a special refusal of 10000 for the console port. I move this test into Accepted_Number, which returns the number or -1, and call it from both places. The reserved port becomes Device_Port, so the value 10000 stands in one place only. The error box and the focus handling after a failed check stay as they are.

The return value of -1 is safe as a sign of refusal as long as the minimum passed in is not negative. The title passes 0, and an address part or a port has no sensible negative minimum. Accepted_Number must be compared with >= 0 in Controllo_Dati, because 0 is a legitimate address part and would be refused if the result were treated as a boolean. For the fields other than the port, the reserved value is -1, which the range test already excludes.

Take the address fields 192, 168, 0 and 10. Under the present lines the collapsed box shows only its title, whatever the fields hold. Under the new lines it shows the title followed by ": 192.168.0.10". If the second part is 300, the collapsed title ends in "192.?.0.10", because 300 is above 255. In both cases the expanded title is the plain text from Lang_Text.

The console port follows the same pattern. With 10001 in the field, a collapsed DALI box gains ": 10001" after its title. With 10000, the check refuses the port today because refused is true although the value is in range. It is still refused under the new lines, because value equals reserved, and the title shows ": ?" instead of a port the user cannot save.

The groups other than these two get an empty summary, and an empty summary adds nothing, not even the colon. Rebuilding every caption on each layout pass costs little, since SetText only sends its change message when the text differs. The constructor probably runs the first layout before Set_Lang, and that order is harmless because the helper fetches the texts itself. If code sets a field while its box is collapsed, the title follows at the next layout pass. A user should not get into that state, because the fields of a collapsed box are cut off.

A test should collapse each of the two boxes and compare the caption with the Lang_Text title plus the value, then expand it and expect the bare title. It should call Set_Lang while a box is collapsed and expect the value to survive, and call FormShow with a changed file to see the new value. An out-of-range part and port 10000 should both give the question mark, and Controllo_Dati should refuse the same inputs. Port 0 and an address part of 0 are worth pinning as accepted, since they sit right at the boundary of the -1 convention.

@@ -5,8 +5,10 @@
  * ParGen.xml into the controls through the Settings() table, using the table's default for any
  * element that is missing. OK checks the fields, rebuilds the document from the same table and
  * saves it. All boxes share the collapse and expand handlers, which find their box from the
- * sender, flip its Visible flag and run the layout again. Is_Change is set by every edit, combo
- * and check box, and it decides whether Cancel asks before closing.
+ * sender, flip its Visible flag and run the layout again. The layout also adds the address or the
+ * console port to the title of a collapsed box, so the value can be read without opening it.
+ * Is_Change is set by every edit, combo and check box, and it decides whether Cancel asks before
+ * closing.
  */
 #include "core/UParGen.h"
 
@@ -92,6 +94,51 @@
 // Gives the y just below a control in its parent's coordinates; the layout stacks the boxes and
 // buttons from this value.
 int Bottom(const TControl* c) { return c->Top() + c->Height(); }
+
+// The console port the device keeps for itself.
+constexpr int Device_Port = 10000;
+
+// The number in a field, or -1 when OK refuses the field: its text is empty, no number, outside
+// min..max or the reserved number. min must not be negative.
+int Accepted_Number(const TEdit* edit, int min, int max, int reserved = -1)
+{
+    const int value = StrToIntDef(edit->Text(), -1);
+    return value >= min && value <= max && value != reserved ? value : -1;
+}
+
+// The same number as text for a title, with "?" for a refused one.
+String Number_Or_Mark(const TEdit* edit, int max, int reserved = -1)
+{
+    const int value = Accepted_Number(edit, 0, max, reserved);
+    return value < 0 ? QStringLiteral("?") : QString::number(value);
+}
+
+// The value that a collapsed box names in its title; empty for the boxes that name none.
+String Collapsed_Summary(const TFParGen& form, TParGenGroup group)
+{
+    if (group == TParGenGroup::DALI) return Number_Or_Mark(form.E_DALI_Console_Port, 65535, Device_Port);
+    String address;
+    if (group != TParGenGroup::SNMP_Manager) return address;
+    for (const TEdit* part : form.E_IP_SNMP_Manager) {
+        if (!address.isEmpty()) address += QStringLiteral(".");
+        address += Number_Or_Mark(part, 255);
+    }
+    return address;
+}
+
+// Gives every box its title in the current language, followed by its value while it is collapsed.
+void Set_Group_Captions(TFParGen& form)
+{
+    for (int i = 0; i < ParGen_Group_Count; ++i) {
+        const TParGenGroupBox& g = form.Groups[std::size_t(i)];
+        String caption = Lang_Text(Group_Texts[i].Caption_Slot);
+        if (g.Visible == 0) {
+            const String summary = Collapsed_Summary(form, TParGenGroup(i));
+            if (!summary.isEmpty()) caption += QStringLiteral(": ") + summary;
+        }
+        g.GB->SetCaption(caption);
+    }
+}
 
 } // namespace
 
@@ -357,9 +404,9 @@
     Btn_Cancel->SetCaption(Lang_Text(403));
     Btn_OK->SetHint(Lang_Text(425));
     Btn_Cancel->SetHint(Lang_Text(426));
-    for (int i = 0; i < ParGen_Group_Count; ++i) {
-        TParGenGroupBox& g = Groups[std::size_t(i)];
-        g.GB->SetCaption(Lang_Text(Group_Texts[i].Caption_Slot));
+    // A collapsed box keeps the value in its title when the language changes.
+    Set_Group_Captions(*this);
+    for (TParGenGroupBox& g : Groups) {
         g.Btn_Collapse->SetHint(Lang_Text(409));
         g.Btn_Expande->SetHint(Lang_Text(410));
     }
@@ -423,6 +470,10 @@
 
 void TFParGen::RePosition_Objects()
 {
+    // The titles follow the Visible flags and the fields, and the layout runs after each change of
+    // a flag and after each loading.
+    Set_Group_Captions(*this);
+
     GB_SNMP_Manager->Show();
     GB_SNMP_Manager->SetBounds(Group_Left, First_Group_Top, Group_Width, GB_SNMP_Manager->Height());
     // An expanded box ends 15 pixels below its last field: 208 + 21 + 15 = 244 here. A collapsed
@@ -580,7 +631,7 @@
     Is_Change = false;
     Enable_DALI_Object();
     // The layout runs after loading. The Visible flags are not reset here, so a box collapsed at
-    // the last showing opens collapsed.
+    // the last showing opens collapsed, and its title names the value just loaded.
     Move_GroupBoxs();
 }
 
@@ -627,13 +678,11 @@
         for (int i = 0; i < 4; ++i) checks.push_back({E_GAT_SNMP_Manager[std::size_t(i)], 0, 255, 1868 + i});
 
     for (const TCheck& c : checks) {
-        // Empty or non-numeric text becomes -1, which is below every Min, so it fails like an
-        // out-of-range value. For example, "300" in the first address part exceeds 255 and shows
-        // slot 1860.
-        const int value = StrToIntDef(c.Edit->Text(), -1);
-        // Port 10000 is the device's own.
-        const bool refused = c.Edit == E_DALI_Console_Port && value == 10000;
-        if (value >= c.Min && value <= c.Max && !refused) continue;
+        // Only the console port has a reserved number.
+        const int reserved = c.Edit == E_DALI_Console_Port ? Device_Port : -1;
+        // Empty, non-numeric and out-of-range text all give -1. For example, "300" in the first
+        // address part exceeds 255 and shows slot 1860.
+        if (Accepted_Number(c.Edit, c.Min, c.Max, reserved) >= 0) continue;
         Show_Error(Lang_Text(c.Slot));
         // Only the first failing field is reported and focused; later faults show up on the next
         // OK.
